A line longer than the read buffer is handed out in pieces, and today such a piece can stop in the middle of a UTF-8 character. One piece then ends with a broken character and the next one begins with stray bytes, so code that looks at each piece separately sees invalid text in a valid line. With a buffer of four bytes or more, a piece of a valid UTF-8 line should hold whole characters, even if it comes out up to three bytes shorter. The bytes of a line, taken together, must stay the same, invalid ones included.

When the buffer is full and holds no LF, `next` hands out what it has as a piece with `lineEnds` set to false. The only thing it checks about the place of the cut is whether the last byte is a CR. In that case the CR stays in the buffer, because it may be the first half of a CR LF. Any other last byte goes out, including a byte that starts or continues an unfinished UTF-8 character.

The cause is simply that the cut falls wherever the buffer happens to be full. For ASCII text this does no harm. For a long line with accented letters or other multi-byte characters, the position of the cut is arbitrary, so a split is a matter of luck. A caller that decodes, checks or escapes piece by piece would treat both halves as invalid. The application does loop over `next` and receives pieces this way, but whether it carries decoder state from one piece to the next still has to be checked. Either way, the reader should not create broken text out of good text.

A small example shows it. With a capacity of 4 and the input `abcé` followed by LF, the bytes are 61 62 63 C3 A9 0A. Under the present lines, the full buffer is 61 62 63 C3. Its last byte is not a CR, so `length` is 4 and the first piece is `abc` plus a lone C3. The second piece is a lone A9, with `lineEnds` true. Under the new lines, `keptBack` returns 1 for that buffer, so the first piece is `abc`. The C3 then moves to the front of the buffer, A9 and the LF are read behind it, and the second piece is the whole `é`.

I could leave this to the callers and let each of them carry unfinished bytes over. However, the reader already solves the same kind of problem for the CR, and it owns the buffer in which the bytes can wait. A caller would need a second buffer and would have to copy. Keeping the bytes back here needs no new state either, because `take(length, length)` leaves everything after `length` in the buffer, and `fill` already moves the remainder to the front. The class interface can therefore stay as it is.

To find the unfinished character, `openSequence` walks back from the end over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. If the announced length is greater, those bytes wait. If it is not, the text ends with a whole character or with something that is not UTF-8, and nothing waits. The cost is a few byte comparisons per full buffer, and lines that fit the buffer never reach this code.

Invalid input needs some care, because the reader must not drop or alter bytes. The bytes C0, C1 and F5 to FF start no valid sequence, so `sequenceLength` gives 1 for them and they go out at once. Three continuation bytes in a row at the end also hold nothing back. I do not check the narrower ranges that some lead bytes impose on their second byte. A malformed pair such as E0 80 at the end may therefore wait for the next piece, which only moves the cut and leaves the bytes and their order intact.

Progress matters more than a tidy cut, since an empty piece here would leave the buffer full and the reader stuck. The constructor guarantees only two bytes, and a four-byte character does not fit into a buffer of two or three. I could raise the minimum to 4, but that would change the pieces for every caller that asks for less, even with plain ASCII. Instead, `keptBack` returns 0 when the unfinished character fills the whole buffer. Such tiny buffers can still split a character, while from four bytes on, at least one byte always goes out.

The CR rule keeps its result. With a capacity of 4 and the input `abc`, CR, LF, both the present and the new lines hand out `abc` first and keep the CR. The line then ends with an empty piece once the LF arrives. CR is an ASCII byte, so it can never be part of an unfinished character, and the two rules cannot apply to the same last byte.

At the end of the input there is nothing left to wait for. The branch for `endOfInput` already takes all `available` bytes, which is right for a truncated character as well as for a lone CR. Its code needs no change, but I want a comment there that says why nothing is kept back. The constructor comment mentions only the CR as a reason to keep bytes, so it has to cover characters too, and the comment on `fill` can say that the move brings kept bytes together with their successors.

Tests should pin down the `abcé` example, and also three-byte and four-byte characters cut after each of their bytes, using a capacity of 4 or slightly more. They should also cover a character that ends exactly at the end of the buffer, which must go out whole. Further cases are a line of continuation bytes, an input that ends inside a character, and capacities 2 and 3 with a four-byte character. In all of these, the joined pieces must equal the line, and no piece with `lineEnds` false may be empty.

@@ -6,12 +6,60 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t maxSequenceLength = 4;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// bytes that start no character.
+std::size_t sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that text does not complete;
+// 0 after a whole character and after bytes that are no UTF-8.
+std::size_t openSequence(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), maxSequenceLength - 1);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const char c = text[text.size() - count];
+        if (!isContinuation(c))
+            return sequenceLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of a full buffer wait for the next piece: a CR that may belong to
+// a CR LF, or an open character. Never all of them, or the reader would not get on.
+std::size_t keptBack(std::string_view text)
+{
+    const std::size_t count = text.back() == '\r' ? 1 : openSequence(text);
+    return count < text.size() ? count : 0;
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, std::size_t capacity)
     : LineReader([fd](char* data, std::size_t size) { return ::read(fd, data, size); }, capacity)
 {
 }
 
 // Two bytes at least: a piece may keep back one CR, and must still hand out something.
+// Below four bytes a UTF-8 character may not fit; it is then handed out in parts.
 LineReader::LineReader(Source source, std::size_t capacity)
     : source(std::move(source)), buffer(std::max<std::size_t>(capacity, 2))
 {
@@ -37,14 +85,15 @@
         if (endOfInput) {
             if (available == 0 && !lineOpen)
                 return false;
+            // Nothing follows that could complete a CR LF or a character: all the rest goes out.
             piece = take(available, available);
             lineEnds = true;
             lineFeedSeen = false;
             return true;
         }
         if (begin == 0 && available == buffer.size()) {
-            // A CR at the very end may belong to a CR LF; it waits for the next piece.
-            const std::size_t length = start[available - 1] == '\r' ? available - 1 : available;
+            // A CR LF or a UTF-8 character is not cut in two; its first bytes wait for the next piece.
+            const std::size_t length = available - keptBack(std::string_view(start, available));
             piece = take(length, length);
             lineEnds = false;
             lineOpen = true;
@@ -63,7 +112,8 @@
     return piece;
 }
 
-// Moves what is left to the front of the buffer and reads more behind it.
+// Moves what is left to the front of the buffer and reads more behind it. Bytes that the last
+// piece kept back are joined with the ones that follow them this way.
 void LineReader::fill()
 {
     if (begin > 0) {
